A message box sizes itself to its texts, however wide they are. When one line of the message or of the check box's text is wider than the desktop's work area, the box extends past both sides of the screen and part of the text cannot be read. Such a line should continue on further lines, so that the text fits the work area's width. A check box's text of several lines should be measured by its longest line and get height for all of them. A box taller than the work area should keep its top in view. Messages that fit today should look as they do now.

InitDialog takes the width of the message from WidestLine and uses it as W without comparing it with anything. The check box is handled the same way: C is the advance of the whole check text plus the indicator allowance. The work area is fetched only at the very end, where it serves to centre a box whose size is already settled. So nothing in the layout stops a long line from making the box wider than the desktop.

Centring then makes the result worse. The horizontal position is work.left plus half of work.Width() minus DW, and that half is negative when DW is larger than the work area. The box therefore loses as much on the left as on the right, and the beginning of the message is cut off together with its end.

This is a realistic input, because not every message is a fixed string that somebody has tried out on a screen. The scanning code passes ShowNoCheck a text as a string rather than as an id, so its length is probably not known in advance. Translated texts and messages containing a long path would be similar cases.

The remedy is to fetch the work area before the texts are measured and to derive a limit for each text from it. Besides the message, the width of the box holds the icon and four line heights of margins and gaps, so the message may take work.Width() - 4 * H - iconSize. The check text has two line heights of margin and its own frame of two indicator widths and the borders, so its limit is work.Width() - 2 * H - checkFrame.

The obvious alternative is to turn on word wrap in the text_ label. I decide against it because T is H times the number of lines that SplitLines finds, and the label would choose its breaks without telling the layout. The label could then need more lines than it has height for. If the breaks are put into the string itself, the lines that are counted are also the lines that are shown, and the existing arithmetic for W and T stays valid. It also works for the check box in the same way.

For finding the breaks I use QTextLayout rather than a search for spaces. With WrapAtWordBoundaryOrAnywhere it prefers a break between words and breaks inside a word only if that word is too wide by itself, which is what a long path needs. It also copes with scripts that put no spaces between words, and it does not split a surrogate pair. A loop of my own would have to take care of all this.

Take a work area 1920 wide, H = 16, an icon of 32 and a single-line message 2500 wide. Today W is 2500, and with the icon and the four line heights the box comes to 2596, so it starts 338 pixels left of the work area and ends 338 pixels right of it. With the limit, the message may take 1920 - 64 - 32 = 1824 pixels. Ordinary words give two lines, W is at most 1824, and the message no longer asks for more than 1920. T becomes 32, which is just the height of the icon.

Now take a check text 2000 wide with an indicator 13 wide. Today C is 2000 + 32 = 2032, and with a line height on either side that is 2064, again wider than the screen. Its limit becomes 1920 - 32 - 32 = 1856, so it is folded into two lines. With an indicator 13 high, K is the larger of 2 * 16 and 32, so two lines need no extra height, while three lines raise K to 48.

That second case requires C to come from WidestLine instead of from the advance of the complete string, since the string may now contain breaks. For a check text of one line both give the same number. A check text that already has a line break of its own does change: it is measured by its longest line and gets H for each line. I consider that the right measure, but a caller could notice it, so it belongs in the request.

Boxes that fit today must not move by a pixel. FitLines therefore returns the text untouched when its widest line is no wider than the limit, so a line of exactly 1824 pixels in the first example stays whole. I could fold at a narrower, more readable width instead, but that would rearrange messages that are fine now. The limit is the work area and nothing tighter. The window frame still lies outside this calculation, as it does today.

Existing line breaks need some care. SplitLines treats '\r' and '\n' as separate breaks, so joining its lines with '\n' would turn "\r\n" into "\n\n" and could add a blank line on screen. FitLines instead copies the original break character in front of each line after the first and puts '\n' only at new breaks. Spaces at the end of a folded piece are dropped, because they may hang over the limit and would otherwise be counted in W.

If the work area is empty, its width is 0 and both limits become negative. Folding to such a width makes no sense, so FitLines leaves the text alone for any limit of 0 or less. Positioning is a separate matter. Folding exchanges width for height, so a very long message may now be taller than the screen. In a work area 1040 high, a box 1200 high is placed 80 pixels above the top today, which puts the caption and the first lines out of reach. Taking the maximum with work.top keeps the beginning of the message in view, and a box that fits is still centred. I leave the horizontal position as it is, because the texts no longer cause the overflow there.

The UI service should not notice any of this. DoModal fills request.text from messageText_, and the folded strings are local to InitDialog, so a scripted answer still sees the message as the caller passed it. The check text in the request comes from checkText_ for the same reason. I add a comment there, because the caption is read back from the window and someone might be tempted to read the message back from the label as well.

A test should prepare a box with a message of many words wider than the work area, run InitDialog and check that the text label contains '\n' and that the box is no wider than the work area. A second case should use one long word without spaces, and a third a long check text, checking the height of the check box against its number of lines. A short message should keep its label text unchanged, including one with "\r\n" in it. The expected widths should be computed from the font's metrics, since the fonts probably differ between machines.

@@ -3,9 +3,11 @@
  * button as a standard dialog result. The show methods reduce their arguments to one prepared
  * state, which DoModal lays out, offers to the UI service for an answer and, failing that, runs as
  * a real dialog. The low bits of the style select the button set, and button count, texts and
- * results are all derived from that set, so these must agree. A prepared state serves for one
- * showing only. The free functions at the end wrap this in a temporary box over the active window
- * and carry the check state in and out.
+ * results are all derived from that set, so these must agree. The layout follows the sizes of the
+ * texts, but a line of the message or of the check box's text that is too wide for the desktop's
+ * work area is continued on further lines. A prepared state serves for one showing only. The free
+ * functions at the end wrap this in a temporary box over the active window and carry the check
+ * state in and out.
  */
 #include "app/ui/CheckedMessageBox.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -73,13 +77,54 @@
     return lines;
 }
 
-// The width of the longest line, or 0 for an empty text; the layout uses it for the message and
-// for the buttons.
+// The width of the longest line, or 0 for an empty text; the layout uses it for the message, the
+// check box and the buttons.
 int WidestLine(const QFontMetrics& fm, const QString& text) {
     int w = 0;
     for (const QString& line : SplitLines(text))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// A single line folded into pieces that fit into `limit` pixels, joined by '\n'.
+QString FoldLine(const QFont& font, const QString& line, int limit) {
+    // Breaks come between words. Only a word too wide by itself, such as a long path, is broken
+    // inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // Spaces at the end of a piece may hang over the limit and must not count in its width.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The text with every line wider than `limit` pixels folded. A text that fits comes back
+// unchanged, and so does any text when the limit leaves no room at all.
+QString FitLines(const QFont& font, const QString& text, int limit) {
+    const QFontMetrics fm(font);
+    if (limit <= 0 || WidestLine(fm, text) <= limit)
+        return text;
+    QString fitted;
+    int start = 0;
+    for (const QString& line : SplitLines(text)) {
+        // The text's own breaks are copied as they are, so "\r\n" does not turn into "\n\n".
+        if (start > 0)
+            fitted += text[start - 1];
+        fitted += fm.horizontalAdvance(line) > limit ? FoldLine(font, line, limit) : line;
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -258,19 +303,27 @@
     const QFontMetrics fm(font());
     // The font's line height is the unit of all margins and gaps, so the box scales with the font.
     const int H = fm.height();
-    const QString message = Q(messageText_);
+    platform::Rect work;
+    GetDesktopWorkRect(work);
+    // The breaks are put into the text itself instead of leaving them to the label's word wrap, so
+    // the lines counted here are the lines shown. Besides the message, the width of the box holds
+    // the icon and four line heights of margins and gaps.
+    const QString message = FitLines(font(), Q(messageText_), work.Width() - 4 * H - iconSize);
     const int lines = static_cast<int>(SplitLines(message).size());
     const int W = WidestLine(fm, message);
     const int T = H * lines;
 
-    const QString checkText = Q(checkText_);
     const int markW = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int markH = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     // The check box's width allows for its text, two indicator widths and the borders. With an
     // indicator 13 wide that is the text plus 26 + 4 + 2 = 32 pixels.
-    const int C = fm.horizontalAdvance(checkText) + 2 * markW + 2 * kEdge + 2;
+    const int checkFrame = 2 * markW + 2 * kEdge + 2;
+    // The check box has only the two side margins next to it.
+    const QString checkText = FitLines(font(), Q(checkText_), work.Width() - 2 * H - checkFrame);
+    const int checkLines = static_cast<int>(SplitLines(checkText).size());
+    const int C = WidestLine(fm, checkText) + checkFrame;
     // A hidden check box takes no height, and the buttons move up accordingly.
-    const int K = showCheckBox_ ? std::max(H, 2 * markH + 2 * kEdge + 2) : 0;
+    const int K = showCheckBox_ ? std::max(H * checkLines, 2 * markH + 2 * kEdge + 2) : 0;
     check_->setVisible(showCheckBox_);
 
     const int IW = iconSize, IH = iconSize;
@@ -356,9 +409,10 @@
     // final size.
     setFixedSize(DW, DH);
 
-    platform::Rect work;
-    GetDesktopWorkRect(work);
-    move(work.left + (work.Width() - DW) / 2, work.top + (work.Height() - DH) / 2);
+    // A box taller than the work area starts at its top, so that the caption and the beginning of
+    // the message stay in view.
+    move(work.left + (work.Width() - DW) / 2,
+         std::max(work.top, work.top + (work.Height() - DH) / 2));
 
     for (QPushButton* b : buttons_)
         b->setDefault(false);
@@ -385,6 +439,8 @@
     InitDialog();
 
     platform::CheckedBoxRequest request;
+    // The message and the check text go out as the caller gave them, without the line breaks that
+    // the layout may have added for the screen.
     request.text = messageText_;
     request.caption = windowTitle().toStdString();
     request.checkText = showCheckBox_ ? checkText_ : std::string();
